When one label of an international host name cannot be converted from its "xn--" form, the address bar form can leave the whole host encoded, so the labels that do convert are unreadable too. Convert what can be converted and leave the failing label as written. In such a host, a right-to-left label may stay encoded as well. Hosts that convert completely must look as they do today.

A conversion interrupted by an exception must also leave nothing wrong behind: today the next address with the same host can be shown with the previous host's name.

The weakness is in how `unicodeHostName` treats failure. It hands the complete host to `QUrl::fromAce` and makes a single decision about the result: if the string is empty, the host is kept as given. The granularity is therefore the whole host, although ACE is an encoding of individual labels. One label with broken Punycode costs the reader the others as well.

The result can also be non-empty and still hold an "xn--" label, because Qt probably returns the input text for some names that it cannot convert. The present check on `isEmpty()` does not recognise that as a failure. I want one test that covers both outcomes, and `holdsAceLabel` provides it: after the empty case falls back to the host as given, any "xn--" left in the text means that something was not converted.

Take the host "xn--0.xn--fiq228c.example". The label "xn--0" breaks off in the middle of a Punycode number, while "xn--fiq228c" stands for 中文. If `fromAce` gives an empty string, the present lines store the host unchanged. With the new lines the same empty result leads to `unicodeLabels`, which keeps "xn--0", converts the second label and copies "example", so the host becomes "xn--0.中文.example". For "xn--fiq228c.example" alone, the complete conversion should succeed and give "中文.example". No "xn--" remains in it, so the label step is not entered.

I keep the conversion of the complete host as the first step and do not go label by label from the start. Qt can apply rules that concern the host as a whole, and a host that passes them should get exactly the text it gets now. The second step also starts from the text that the first step produced, not from the raw input. If no label can be improved, the outcome is therefore the same string as today, including any change of letter case that Qt made.

Right-to-left labels need care in the second step. Whether such a label is acceptable in a host depends on the labels beside it, and a label converted alone carries no information about them. The complete conversion may have failed for precisely that reason. `unicodeLabel` therefore keeps a label as written when `isRightToLeft()` is true for its Unicode text. This gives up some readability, but only in a host that did not convert completely.

`holdsAceLabel` looks for "xn--" at any position, so a label such as "foo-xn--bar" also matches. That is harmless for deciding whether to try, but the label step must convert real ACE labels only. Passing the first four characters of a label to the same function answers that question without a second matcher. Labels shorter than four characters simply do not match. Splitting at each dot and writing the dot back preserves empty labels and a trailing dot.

The other failure concerns the remembered host. The present code assigns `lastAce` before it builds the new `lastUnicode`, and `toStdString()` can throw when memory runs out. After that, `lastAce` names the new host while `lastUnicode` still belongs to the previous one. The next call with the same host skips the conversion and returns the wrong name. Building both strings as locals and swapping them in at the end closes this gap, since the swaps do not throw. The thread then keeps either the old pair or the new one.

Tests should pin down a host with one broken label and one good label, in both orders, and a host whose only ACE label is broken, which must come back as it does today. A fully convertible host, a trailing dot and a label with "xn--" in its middle are worth a case each. A host that combines a broken label with a right-to-left one should keep both encoded. The interrupted conversion is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * holds a '%'. Otherwise the parts before and after the host go through appendDecoded, which
  * splits them into runs of consecutive escapes. appendRun decodes a run only when its bytes are
  * valid UTF-8 as a whole, and even then it keeps ASCII escapes and the characters keptEscaped
- * names. The host is handled apart by unicodeHostName, so escapes inside a host are never decoded.
+ * names. The host is handled apart by unicodeHostName, so escapes inside a host are never decoded;
+ * a label of it that cannot be converted stays in ACE without holding back the others.
  */
 #include "search/engine/AddressForm.h"
 #include "text/AsciiText.h"
@@ -116,7 +117,8 @@
 
 bool holdsAceLabel(std::string_view host)
 {
-    // The match is looked for at any position of the host, not only at a label's start.
+    // The match is looked for at any position of the host, not only at a label's start; a caller
+    // that asks about one label's start passes its first four characters.
     for (std::size_t i = 0; i + 4 <= host.size(); ++i)
         if ((host[i] == 'x' || host[i] == 'X') && (host[i + 1] == 'n' || host[i + 1] == 'N') && host[i + 2] == '-'
             && host[i + 3] == '-')
@@ -124,19 +126,60 @@
     return false;
 }
 
-// The host in Unicode whatever its top-level domain; as it is when it is not
-// valid ACE. The links of a page mostly share a few hosts: the last one is
-// remembered.
+// A host, or one label of it, as Qt converts it whatever the top-level domain.
+QString convertedFromAce(std::string_view ace)
+{
+    return QUrl::fromAce(QByteArray(ace.data(), static_cast<qsizetype>(ace.size())), QUrl::IgnoreIDNWhitelist);
+}
+
+// One label in Unicode; as it is when it is not ACE or cannot be converted.
+std::string unicodeLabel(std::string_view label)
+{
+    if (!holdsAceLabel(label.substr(0, 4)))
+        return std::string(label);
+    const QString unicode = convertedFromAce(label);
+    const std::string shown = unicode.toStdString();
+    // Whether a right-to-left label may stand in a host depends on the labels beside it, which
+    // are not judged here: it stays in ACE.
+    if (shown.empty() || holdsAceLabel(shown) || unicode.isRightToLeft())
+        return std::string(label);
+    return shown;
+}
+
+// The host with each label converted on its own.
+std::string unicodeLabels(std::string_view host)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', begin)) {
+        out.append(unicodeLabel(host.substr(begin, dot - begin)));
+        out += '.';
+        begin = dot + 1;
+    }
+    out.append(unicodeLabel(host.substr(begin)));
+    return out;
+}
+
+// The host in Unicode whatever its top-level domain; labels that cannot be
+// converted stay as they are. The links of a page mostly share a few hosts:
+// the last one is remembered.
 std::string unicodeHostName(std::string_view ace)
 {
     // One cached entry per thread: repeated calls with the same ACE host skip the conversion.
     thread_local std::string lastAce, lastUnicode;
     if (ace != lastAce) {
-        const QString unicode = QUrl::fromAce(QByteArray(ace.data(), static_cast<qsizetype>(ace.size())),
-                                              QUrl::IgnoreIDNWhitelist);
-        lastAce = ace;
-        // An empty conversion counts as failure, and the host is then kept as given.
-        lastUnicode = unicode.isEmpty() ? std::string(ace) : unicode.toStdString();
+        std::string key(ace);
+        std::string shown = convertedFromAce(ace).toStdString();
+        // An empty conversion counts as failure, and the host is then taken as given.
+        if (shown.empty())
+            shown = key;
+        // What is still in ACE did not convert with the whole host; its labels are tried singly.
+        if (holdsAceLabel(shown))
+            shown = unicodeLabels(shown);
+        // Both strings are complete before either is remembered, so an exception above cannot
+        // pair this host with the previous one's name.
+        lastAce.swap(key);
+        lastUnicode.swap(shown);
     }
     return lastUnicode;
 }
